The posting tests always give the discount link and the interest link the same operational flag, although the preference sets one for each. A program that applied one link's flag to both, or posted a linked row under the wrong letter, would pass the sign table. Cover receipts and payments of an operational appropriation where one link is operational and the other is not, including the summarised unreconciled posting. Also check that the totals follow each linked row and that the result still equals the settled amount, with or without the split, since users read profit or loss there.

The sign table posts one movement of 100, settled with a discount of 10 and interest of 5, and checks three cells: the main row under code 10, the discount row under 90 and the interest row under 91. Each case carries a single `OpLinks` flag, and the loop calls `Vinculos(c.OpLinks, c.OpLinks)`. The discount and the interest are therefore both operational or both non-operational in every case of the table.

The helper already allows more than that. `Vinculos` takes `opDesconto` and `opJuros` as two separate parameters, but the table never gives them different values. Its comment even mentions the operational flag only for the discount, as if the interest had none of its own. The expectations have the same limit, because one `LetraLinks` serves both the check on code 90 and the check on code 91.

This matters because the flag decides two things at once for a payment. In the present cases an operational payment link stays under D with −10 for the discount and 5 for the interest, while a non-operational one goes to G with 10 and −5. If `LancaMovimentos` read the discount's flag and used it for the interest as well, all five cases would still give the expected values. The table cannot tell that mistake from the right behaviour.

The remedy is to split `OpLinks` into `OpDesconto` and `OpJuros`, and `LetraLinks` into `LetraDesconto` and `LetraJuros`. The five present cases keep their values, with the shared flag and letter written out once for each link. I prefer this to a second table only for mixed links, because the rule being pinned is the same one and a reader should find all its combinations side by side.

Four mixed cases join the table, two for receipts and two for payments. Take a payment with an operational discount link and a non-operational interest link. The present lines cannot express it: `OpLinks` set to "1" expects D with −10 and 5, and set to "0" it expects G with 10 and −5. With separate flags the case expects the main row at 105 under D, the discount at −10 under D and the interest at −5 under G.

The opposite payment case expects the discount at 10 under G and the interest at 5 under D. Receipts are simpler, because their signs do not change when a row moves to G: the discount stays −10 and the interest stays 5, and only the letter differs. All four mixed cases keep the appropriation operational, so the two link flags are the only thing that varies among them. The expected values are those the uniform cases already give for a link with the same flag on the same side.

The comment after the cases says that in the last case only the links are non-operational. That sentence becomes wrong once other cases follow, so it has to refer to the case by its flags instead. The trace text also needs both link flags; otherwise two mixed cases could print the same label, and a failure would not say which of them broke.

Cell checks alone leave one question open, namely whether each moved row is counted where it now stands. A user reads the totals and the result more than the single cells. I therefore want a second test that takes the same movement through `GeraTotais` and `GeraSaldos` and then reads the total of the side, C for receipts or E for payments, the non-operational total H and the result K. It opens from a zeroed balance with a rate of zero, so neither an opening amount nor a reduced balance comes into it.

The numbers show why this is a useful invariant. For a payment with an operational discount and non-operational interest, E is 105 − 10 = 95 and H is −5, so the result is −5 − 95 = −100. With the flags swapped, E is 105 + 5 = 110 and H is 10, which again gives −100. Receipts give 95 and 5, or 110 and −10, and both pairs make 100. I take K to be H plus C minus E, which is probably what the existing balance tests already rely on.

The same test also posts each side without the split. There the main row keeps the settled 100, H is zero and the result is 100 for a receipt or −100 for a payment. Putting split and unsplit cases in one table states the real promise: separating deductions and additions changes how the flow is presented but not its outcome. It also catches a linked row posted twice, under both letters, because one of the totals would then be off even though the expected cell still held the right value.

The summarised posting deserves its own mixed check. There the main rows share the code EEEEEEE, while the discount keeps its row 90. The existing check has that discount at −10 under B. With a non-operational discount link, the summary cell should remain 160, and row 90 should move to G with −10 and no longer exist under B. `Celula` gives NaN for a missing row, so the absence can be asserted directly. I post into a second handle, because posting again into the first would add to cells that are already filled.

I considered filling the fine and allowance links as well, but the helper supplies data only for discount and interest, and widening it would be a different piece of work. Nothing outside the tests has to change: the link record already carries an operational field per kind, and `LancaMovimentos` already receives that record whole. What the tests must pin down is that each link obeys its own flag in letter and in sign, that the totals follow the letters, and that the result never moves away from the settled amount.

@@ -73,7 +73,7 @@
     ds->Post();
 }
 
-// The preference's links: discount to appropriation 90 (operational flag as given), interest to 91.
+// The preference's links: discount to appropriation 90, interest to 91, each with its own operational flag.
 std::unique_ptr<TKxDataSet> Vinculos(const QString& opDesconto, const QString& opJuros, bool semDescontoPag = false)
 {
     // One record of 6 kinds × 2 sides × 4 columns = 48 string fields, each named column+kind+side,
@@ -174,41 +174,49 @@
 
 // The sign table: one movement of 100 settled with a discount of 10 and
 // interest of 5, on each side, with the appropriation and the links
-// operational or not.
+// operational or not; the two links need not agree.
 TEST(FluxoApropriacao, PostingSignTable)
 {
     struct TCaso {
         const char* Lado;         // "B" receipts, "D" payments
         const char* OpAprop;
-        const char* OpLinks;
+        const char* OpDesconto;
+        const char* OpJuros;
         const char* LetraMain;
         double Main;
-        const char* LetraLinks;
-        double Desconto, Juros;
+        const char* LetraDesconto;
+        double Desconto;
+        const char* LetraJuros;
+        double Juros;
     } casos[] = {
         // main row holds settled + deductions − additions = 100 + 10 − 5
-        {"B", "1", "1", "B", 105, "B", -10, 5},
-        {"B", "0", "0", "G", 105, "G", -10, 5},
-        {"D", "1", "1", "D", 105, "D", -10, 5},
-        {"D", "0", "0", "G", -105, "G", 10, -5},
-        {"D", "1", "0", "D", 105, "G", 10, -5},
+        {"B", "1", "1", "1", "B", 105, "B", -10, "B", 5},
+        {"B", "0", "0", "0", "G", 105, "G", -10, "G", 5},
+        {"D", "1", "1", "1", "D", 105, "D", -10, "D", 5},
+        {"D", "0", "0", "0", "G", -105, "G", 10, "G", -5},
+        {"D", "1", "0", "0", "D", 105, "G", 10, "G", -5},
+        // one link operational, the other not: each takes the letter and sign of its own flag
+        {"B", "1", "1", "0", "B", 105, "B", -10, "G", 5},
+        {"B", "1", "0", "1", "B", 105, "G", -10, "B", 5},
+        {"D", "1", "1", "0", "D", 105, "D", -10, "G", -5},
+        {"D", "1", "0", "1", "D", 105, "G", 10, "D", 5},
     };
     // The payment side with non-operational appropriation and links goes to G with every sign
-    // reversed: −105, +10, −5. In the last case only the links are non-operational, so the main
-    // row stays under D while the discount and interest rows move to G with reversed signs.
+    // reversed: −105, +10, −5. Where the appropriation is operational the main row stays under D,
+    // and only the rows of non-operational links move to G with reversed signs.
     for (const TCaso& c : casos) {
-        SCOPED_TRACE(std::string(c.Lado) + c.OpAprop + c.OpLinks);
+        SCOPED_TRACE(std::string(c.Lado) + c.OpAprop + c.OpDesconto + c.OpJuros);
         auto fonte = Fonte(true);
         Inclui(fonte.get(), {"10", "1.01", "1.01.001-VENDAS", c.OpAprop, "2024-03-11", 100, 10, 5});
-        auto vinc = Vinculos(c.OpLinks, c.OpLinks);
+        auto vinc = Vinculos(c.OpDesconto, c.OpJuros);
         TFluxoApropriacaoHandle h;
         Monta(h, {fonte.get()});
         // The arguments are: source, not read as overdue, the links, split deductions on, no
         // summary description or code, and the side letter.
         h.LancaMovimentos(fonte.get(), false, vinc.get(), true, QString(), QString(), c.Lado);
         EXPECT_DOUBLE_EQ(Celula(h, "10", c.LetraMain, "dia_20240311"), c.Main);
-        EXPECT_DOUBLE_EQ(Celula(h, "90", c.LetraLinks, "dia_20240311"), c.Desconto);
-        EXPECT_DOUBLE_EQ(Celula(h, "91", c.LetraLinks, "dia_20240311"), c.Juros);
+        EXPECT_DOUBLE_EQ(Celula(h, "90", c.LetraDesconto, "dia_20240311"), c.Desconto);
+        EXPECT_DOUBLE_EQ(Celula(h, "91", c.LetraJuros, "dia_20240311"), c.Juros);
     }
 }
 
@@ -225,6 +233,41 @@
     EXPECT_DOUBLE_EQ(Celula(h, "10", "B", "dia_20240311"), 100);
     EXPECT_TRUE(std::isnan(Celula(h, "90", "B", "dia_20240311")));
     EXPECT_EQ(h.GetDados()->RecordCount(), 1);
+}
+
+// Each linked row counts in the total of its own letter, so the totals shift with the links while
+// the result stays at the settled 100, the same as without the split.
+TEST(FluxoApropriacao, SplitWithMixedLinksKeepsTheResult)
+{
+    struct TCaso {
+        const char* Lado;
+        const char* OpDesconto;
+        const char* OpJuros;
+        bool Separa;
+        double Operacional, NaoOperacional, Resultado;
+    } casos[] = {
+        {"B", "1", "0", true, 95, 5, 100},
+        {"B", "0", "1", true, 110, -10, 100},
+        {"B", "1", "0", false, 100, 0, 100},
+        {"D", "1", "0", true, 95, -5, -100},
+        {"D", "0", "1", true, 110, 10, -100},
+        {"D", "1", "0", false, 100, 0, -100},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(std::string(c.Lado) + c.OpDesconto + c.OpJuros + (c.Separa ? " split" : " whole"));
+        auto fonte = Fonte(true);
+        Inclui(fonte.get(), {"10", "1.01", "1.01.001-VENDAS", "1", "2024-03-11", 100, 10, 5});
+        auto vinc = Vinculos(c.OpDesconto, c.OpJuros);
+        TFluxoApropriacaoHandle h;
+        Monta(h, {fonte.get()});
+        h.LancaMovimentos(fonte.get(), false, vinc.get(), c.Separa, QString(), QString(), c.Lado);
+        h.GeraTotais();
+        h.GeraSaldos(true, false, 0, 0, 0);
+        // C totals the receipts, E the payments, H the non-operational rows; K is the result.
+        EXPECT_DOUBLE_EQ(Linha(h, c.Lado == QString("B") ? "C" : "E", "dia_20240311"), c.Operacional);
+        EXPECT_DOUBLE_EQ(Linha(h, "H", "dia_20240311"), c.NaoOperacional);
+        EXPECT_DOUBLE_EQ(Linha(h, "K", "Total"), c.Resultado);
+    }
 }
 
 TEST(FluxoApropriacao, MissingLinkRefusedWithItsMessage)
@@ -271,6 +314,14 @@
     h.GetDados()->Locate("codigo", "EEEEEEE");
     EXPECT_EQ(h.GetDados()->FieldByName("descricao")->AsString(), QString("ENTRADAS NÃO CONCILIADAS"));
     EXPECT_EQ(h.GetDados()->FieldByName("codGrupoAprop")->AsString(), "EEEEEEE");
+    // A non-operational discount link moves only its own row to G; the summary row is unchanged.
+    auto vincMisto = Vinculos("0", "1");
+    TFluxoApropriacaoHandle misto;
+    Monta(misto, {fonte.get()});
+    misto.LancaMovimentos(fonte.get(), false, vincMisto.get(), true, "ENTRADAS NÃO CONCILIADAS", "EEEEEEE", "B");
+    EXPECT_DOUBLE_EQ(Celula(misto, "EEEEEEE", "B", "dia_20240311"), 160);
+    EXPECT_DOUBLE_EQ(Celula(misto, "90", "G", "dia_20240311"), -10);
+    EXPECT_TRUE(std::isnan(Celula(misto, "90", "B", "dia_20240311")));
 }
 
 TEST(FluxoApropriacao, OverdueTitleLandsTodayMarked)
